BuildBoardScene is one long function that creates the camera, background, plate, HUD, outline, launcher, preview and play logic. The pointers that join these parts are set wherever both ends happen to exist, so it is hard to see what one part contains or which parts know each other. We want each part readable on its own, and the connections between parts gathered in one place, so that a later change to the board stays local. The finished scene must be the same as today: same objects, creation order, sizes, colours, links and returned pointers.

BuildBoardScene does three jobs in one body. It prepares the engine with a BuildScope and the sorting layers, it creates every object of the board, and it connects the components to each other. The third job is mixed into the second, which is what makes the function hard to change.

The links show the problem best. The orb templates are made between the HUD and the contour, although only the preview takes them. The pivot gets the trail, the preview and the line template right after its speed. The links from the background to the play logic and from the contour to the level come at the very end, with a comment explaining that they had to wait. To find out who points to whom, a reader has to go through the whole function.

None of those links needs its present position. The engine's BuildScope defers creation calls such as Awake until the scope ends, so no component runs while the tree is incomplete. A link set at the end of the function is therefore as good as one set in the middle, provided that it is set before the scope closes. This is what allows me to move them all into one function, LinkParts.

I split the construction into free functions in an unnamed namespace: BuildCamera, BuildBackground, BuildPlate, BuildHud, BuildOutline, BuildLauncher, BuildPreview, AddPivotRotation and BuildPlay. Most of them take the engine and the BoardScene and fill in their own fields. BuildBoardScene keeps the scope, the layers and the templates, calls these functions in order, calls LinkParts and returns the scene.

A builder class with the engine and the scene as members would also work. However, BoardScene already carries nearly everything that one part needs from another, so a class would mostly duplicate it. The exceptions are the contour object and the pivot object. BuildOutline and BuildLauncher return those two, and the functions that need them take them as parameters, which keeps the dependency visible in the signatures.

Creation order is the main constraint. World drawables sort by layer, then by order, then by age. The plate, the outline ring and the orbit ring all use layer "Board" with order 0, so only their age decides which one lies on top. The plate has to be created first, or it would cover both rings. The calls in BuildBoardScene therefore follow the present order exactly, and a comment there says why they must not be rearranged.

The order of components needs the same care. Today the NextObject component is added before the PivotRotation component, although the pivot object itself is older than the preview holder. The engine probably runs creation and start calls in the order of attachment, so I don't want to swap these two. This is why AddPivotRotation is separate from BuildLauncher and runs after BuildPreview. It looks slightly odd, but it keeps the sequence as it is.

Some repetition can go at the same time, because it hides what the parts have in common. The plate and the outline ring both spell out the same diameter formula, with 0.62 and 0.66 as the only difference. The orb template builds two glow children that differ in name, alpha and scale. The orb's digits and the "NEXT" caption both set up a bold label on the "CircleColor" layer. Each of these three becomes a small helper: BoardDiameter, AddOrbGlow and AddWorldLabel.

The numbers stay the same. With kSpacing at 1 and kSlotSize at 0.92 in the layout constants, the plate today gets 2 * (2 + 0.92 * 0.62), about 5.141, and the outline gets about 5.214 from 0.66. BoardDiameter(0.62f) and BoardDiameter(0.66f) evaluate the same expression with the same float operands, so they return these same two values. The outline still lies just outside the plate.

The glows work out the same way. With kOrbSize at 0.84, "CircleGlow" is 0.84 * 1.5, which is 1.26, at alpha 0.16, and "TailGlow" is 0.84 * 1.8, about 1.512, at alpha 0.55. AddOrbGlow receives exactly these factors and alphas and multiplies by the same kOrbSize. It returns the child it made, because the template still has to switch the tail glow off and hand its reference to CircleColor.

The two world labels differ in one respect that is easy to lose. The digits have order 2 so that they lie above the disc, while the caption never sets an order and so keeps the default of 0. AddWorldLabel takes the order as a parameter, and the caption passes 0 explicitly. Text, size and colour stay with the callers, since they have nothing in common there.

Not every pointer belongs in LinkParts. The HUD's link to its score panel stays in BuildHud, and the camera scaler's link to its camera stays in BuildCamera, because both ends are made in the same function. LinkParts holds the links that cross from one part to another, plus the templates that the scene hands to the preview and the launcher. The particle template stays in BuildPlay, since no other part shares it and BoardScene has no field for it.

Callers see no difference. The game scene, the scenario tool and the board test fixture all take the BoardScene by value, and two of them pass it on to ShowBoardNow. The signature stays, every field they can read is still filled, and the new functions have internal linkage, so they cannot clash with names elsewhere. The comment at the top of the file describes links being made as both ends come to exist, which stops being true, so it has to describe the new structure.

The existing tests that build the board already exercise this path. If I wanted to pin the refactoring itself, I would check that the plate's draw command comes before the outline's and the orbit's, that the two diameters are as computed above, and that a fresh orb's "TailGlow" child is inactive. I would also check the links that LinkParts makes, above all background to play logic and contour to level, because a forgotten link would compile and show up only once a round is played.

@@ -1,9 +1,10 @@
 /*
  * Builds the object tree of the playing board and returns pointers to the parts that callers go on
  * using. Slots, orbs, aiming lines and merge bursts come from templates, closures that create a
- * fresh object each time they run. BuildBoardScene creates the camera, background and HUD, then
- * the contour with the launcher and preview beneath it, then the level and play logic, and joins
- * them through pointers as both ends come to exist. Slots start at zero scale with a clear disc,
+ * fresh object each time they run. BuildBoardScene runs one function per part: the camera,
+ * background, plate and HUD, then the contour with the launcher and preview beneath it, then the
+ * level and play logic. Each function fills in its own fields of BoardScene, and LinkParts joins
+ * the parts through pointers once all of them exist. Slots start at zero scale with a clear disc,
  * and ShowBoardNow undoes both at once.
  */
 #include "app/BoardScene.h"
@@ -58,6 +59,32 @@
     l->size = px;
     l->bold = true;
     return l;
+}
+
+// Bold text in the world, on the orbs' layer. The order places it among the parts of an orb; text,
+// size and colour are left to the caller.
+Label* AddWorldLabel(GameObject* o, int order) {
+    auto* l = o->AddComponent<Label>();
+    l->bold = true;
+    l->sortingLayer = "CircleColor";
+    l->orderInLayer = order;
+    return l;
+}
+
+// A white halo as a child of the orb, centred on it and drawn behind its disc. The scale is in orb
+// diameters.
+GameObject* AddOrbGlow(Engine& e, GameObject* orb, const std::string& name, float alpha,
+                       float scale) {
+    GameObject* o = e.CreateObject(name, orb);
+    AddSprite(o, "orb_glow", art::OrbGlow(), Color{1, 1, 1, alpha}, boardlayout::kOrbSize * scale,
+              "CircleColor", 0);
+    return o;
+}
+
+// The diameter of a disc or ring around the whole board. Its edge lies reach slots beyond the
+// centres of the outermost slots, which are two spacings out; at 0.5 it would touch their edges.
+float BoardDiameter(float reach) {
+    return 2 * (2 * boardlayout::kSpacing + boardlayout::kSlotSize * reach);
 }
 
 // The digits follow the orb's colour: dark on a light orb. Checked each frame, as the number,
@@ -119,23 +146,15 @@
         AddSprite(o, "orb_disc", art::OrbDisc(), Color::White(), boardlayout::kOrbSize,
                   "CircleColor", 1);
 
-        GameObject* glow = e.CreateObject("CircleGlow", o);
-        AddSprite(glow, "orb_glow", art::OrbGlow(), Color{1, 1, 1, 0.16f},
-                  boardlayout::kOrbSize * 1.5f, "CircleColor", 0);
-
-        GameObject* tail = e.CreateObject("TailGlow", o);
-        AddSprite(tail, "orb_glow", art::OrbGlow(), Color{1, 1, 1, 0.55f},
-                  boardlayout::kOrbSize * 1.8f, "CircleColor", 0);
+        AddOrbGlow(e, o, "CircleGlow", 0.16f, 1.5f);
+        GameObject* tail = AddOrbGlow(e, o, "TailGlow", 0.55f, 1.8f);
         // The tail glow starts switched off; CircleColor gets a reference to it through tailGlow
         // below.
         tail->SetActive(false);
 
         GameObject* textObj = e.CreateObject("Label", o);
-        auto* label = textObj->AddComponent<Label>();
-        label->bold = true;
+        auto* label = AddWorldLabel(textObj, 2);
         label->color = Color::White();
-        label->sortingLayer = "CircleColor";
-        label->orderInLayer = 2;
 
         auto* anim = o->AddComponent<Animator>();
         // A short bounce a scene may trigger by name.
@@ -199,12 +218,14 @@
     };
 }
 
-BoardScene BuildBoardScene(Engine& e) {
-    Engine::BuildScope scope(e);
-    // Listed from back to front. The names given to renderers in these functions must appear here.
-    e.SetSortingLayers({"Default", "Background", "Board", "CircleColor", "Effects"});
-    BoardScene s;
-
+namespace {
+
+// The parts of the board follow, one function each, in the order in which BuildBoardScene calls
+// them. They run inside its BuildScope, so no component wakes before LinkParts is done. A link
+// within one part is set by the part's own function.
+
+// The camera, and the component that fixes its visible area.
+void BuildCamera(Engine& e, BoardScene& s) {
     GameObject* camObj = e.CreateObject("Main Camera");
     camObj->SetLocalPosition({0, boardlayout::kCameraY, -10});
     s.camera = camObj->AddComponent<Camera>();
@@ -215,7 +236,10 @@
     // Worked out once, at build time: a canvas of 1080 by 1920 gives 0.5625.
     fit->aspect = e.ScreenSize().x / e.ScreenSize().y;
     fit->cam = s.camera;
-
+}
+
+// The plain colour behind everything, which also takes the player's taps.
+void BuildBackground(Engine& e, BoardScene& s) {
     GameObject* bg = e.CreateObject("Background");
     bg->SetLocalPosition({0, boardlayout::kCameraY, 0});
     auto* bgr = AddSprite(bg, "background", -1, kBackground, 1, "Background", 0);
@@ -225,14 +249,18 @@
     bgr->size = {boardlayout::kCameraSize * 1.2f, boardlayout::kCameraSize * 2.1f};
     s.tapTarget = bg->AddComponent<WorldPointerTarget>();
     s.background = bg->AddComponent<Background>();
-
+}
+
+// The disc the slots sit on. It stays in place while the contour comes and goes, and no other part
+// refers to it.
+void BuildPlate(Engine& e) {
     GameObject* plate = e.CreateObject("BoardPlate");
-    // The size is a diameter. A slot centred two spacings out ends half a slot further, so 0.62
-    // leaves a rim of 0.12 of a slot around it.
-    AddSprite(plate, "board_plate", art::BoardPlate(), kPlate,
-              2 * (2 * boardlayout::kSpacing + boardlayout::kSlotSize * 0.62f), "Board", 0);
-
-    // The HUD first: the cascade's score goes to it.
+    // The outermost slots end at 0.5, so 0.62 leaves a rim of 0.12 of a slot around them.
+    AddSprite(plate, "board_plate", art::BoardPlate(), kPlate, BoardDiameter(0.62f), "Board", 0);
+}
+
+// The HUD and, beneath it, the score panel with its two labels. The cascade's score goes here.
+void BuildHud(Engine& e, BoardScene& s) {
     GameObject* hudObj = e.CreateObject("GameHud");
     s.hud = hudObj->AddComponent<GameHud>();
     GameObject* panelObj = e.CreateObject("ScorePanel", hudObj);
@@ -244,13 +272,11 @@
     combo->color = Color::Rgb255(252, 166, 69);
     s.scorePanel->comboText = combo;
     s.hud->scorePanel = s.scorePanel;
-
-    s.orbTemplate = MakeOrbTemplate();
-    s.previewTemplate = MakeOrbTemplate();
-    s.lineTemplate = MakeLineTemplate();
-
-    // The outline, orbit, launcher and preview all hang below this object, so scaling it alone
-    // brings them in or out together.
+}
+
+// The outline and the orbit. Returns the contour object, which the launcher and the preview hang
+// below as well, so scaling it alone brings all of them in or out together.
+GameObject* BuildOutline(Engine& e, BoardScene& s) {
     GameObject* contourObj = e.CreateObject("Contour");
     s.contour = contourObj->AddComponent<Contour>();
     // The board's outline and the launcher's orbit; they come and go with the board.
@@ -258,10 +284,16 @@
     // Uses 0.66 of a slot where the plate uses 0.62, so its radius is 0.04 of a slot larger than
     // the plate's.
     AddSprite(contourObj, "outline_ring", ring, Color{0.55f, 0.62f, 1.f, 0.35f},
-              2 * (2 * boardlayout::kSpacing + boardlayout::kSlotSize * 0.66f), "Board", 0);
+              BoardDiameter(0.66f), "Board", 0);
     GameObject* orbit = e.CreateObject("Orbit", contourObj);
     AddSprite(orbit, "orbit_ring", ring, Color{1, 1, 1, 0.08f}, 2 * boardlayout::kLauncherRadius,
               "Board", 0);
+    return contourObj;
+}
+
+// The launcher's objects: the pivot, the carrier that holds the orb, and the trail behind it.
+// Returns the pivot object, which gets its component later, from AddPivotRotation.
+GameObject* BuildLauncher(Engine& e, BoardScene& s, GameObject* contourObj) {
     GameObject* pivotObj = e.CreateObject("Pivot", contourObj);
     GameObject* carrier = e.CreateObject("CircleRotate", pivotObj);
     // Set off from the pivot by the launcher radius, so turning the pivot carries this object
@@ -284,7 +316,11 @@
     // Above the slot discs, which have order 1 in this layer, and below the orbs, whose layer
     // comes later.
     s.trail->orderInLayer = 2;
-
+    return pivotObj;
+}
+
+// The holder of the next orb, with its caption. The orb itself is made by NextObject.
+void BuildPreview(Engine& e, BoardScene& s, GameObject* contourObj) {
     GameObject* holder = e.CreateObject("NextObject", contourObj);
     holder->SetLocalPosition({0, boardlayout::kPreviewY, 0});
     // The scale also applies to the caption, so its offset of 0.78 and text size of 0.26 are in
@@ -292,23 +328,23 @@
     holder->SetLocalScale(Vec3::One() * boardlayout::kPreviewScale);
     GameObject* nextCaption = e.CreateObject("Caption", holder);
     nextCaption->SetLocalPosition({0, 0.78f, 0});
-    auto* nextText = nextCaption->AddComponent<Label>();
+    auto* nextText = AddWorldLabel(nextCaption, 0);
     nextText->text = "NEXT";
     nextText->size = 0.26f;
-    nextText->bold = true;
     nextText->color = Color::Rgb255(160, 170, 205);
-    nextText->sortingLayer = "CircleColor";
     s.next = holder->AddComponent<NextObject>();
-    s.next->orbTemplate = s.orbTemplate;
-    s.next->previewTemplate = s.previewTemplate;
-
+}
+
+// The launcher's logic. Kept apart from BuildLauncher so that this component is attached after
+// the preview's NextObject, from which the launcher gets its orbs.
+void AddPivotRotation(BoardScene& s, GameObject* pivotObj) {
     s.pivot = pivotObj->AddComponent<PivotRotation>();
     s.pivot->speed = 3;
     s.pivot->rotationOffset = 45;
-    s.pivot->tailParticle = s.trail;
-    s.pivot->nextObjectScript = s.next;
-    s.pivot->lineTemplate = s.lineTemplate;
-
+}
+
+// The level, which makes the slots, and the play logic, together on one object.
+void BuildPlay(Engine& e, BoardScene& s) {
     s.gamePlay = e.CreateObject("GamePlay");
     // Given no offset, like the plate and the contour, so the slots are laid out around the same
     // centre as both.
@@ -319,13 +355,58 @@
     s.level->spacing = boardlayout::kSpacing;
     s.gamePlay->AddComponent<FindCircleNeighbors>();
     s.play = s.gamePlay->AddComponent<GamePlay>();
+    s.play->particle = MakeParticleTemplate();
+}
+
+// Joins the parts. What one part knows of another is set here, together with the templates the
+// scene shares out, so the functions above need not care which of two linked parts comes first.
+void LinkParts(const BoardScene& s) {
+    // From the tap to the shot: the background tells the play logic, which asks the launcher.
+    s.background->gamePlay = s.play;
+    s.play->pivotRotation = s.pivot;
+
+    // The launcher gets its orbs from the preview holder, which makes both kinds.
+    s.pivot->nextObjectScript = s.next;
+    s.next->orbTemplate = s.orbTemplate;
+    s.next->previewTemplate = s.previewTemplate;
+
+    // What the launcher shows while it turns.
+    s.pivot->tailParticle = s.trail;
+    s.pivot->lineTemplate = s.lineTemplate;
+
+    // The cascade's score and combo.
     s.play->gameHud = s.hud;
-    s.play->pivotRotation = s.pivot;
-    s.play->particle = MakeParticleTemplate();
-    // These two links wait until here because the background and the contour were created before
-    // the play logic and the level they point to.
-    s.background->gamePlay = s.play;
+
+    // The contour brings the slots in and out along with itself.
     s.contour->gameLevel = s.level;
+}
+
+}  // namespace
+
+BoardScene BuildBoardScene(Engine& e) {
+    // Holds back the creation calls of all components until the parts are built and linked.
+    Engine::BuildScope scope(e);
+    // Listed from back to front. The names given to renderers in this file must appear here.
+    e.SetSortingLayers({"Default", "Background", "Board", "CircleColor", "Effects"});
+
+    BoardScene s;
+    s.orbTemplate = MakeOrbTemplate();
+    s.previewTemplate = MakeOrbTemplate();
+    s.lineTemplate = MakeLineTemplate();
+
+    // Keep this order. Renderers of the same layer and order draw by age, so the plate has to be
+    // older than the outline and the orbit, or it would cover them.
+    BuildCamera(e, s);
+    BuildBackground(e, s);
+    BuildPlate(e);
+    BuildHud(e, s);
+    GameObject* contourObj = BuildOutline(e, s);
+    GameObject* pivotObj = BuildLauncher(e, s, contourObj);
+    BuildPreview(e, s, contourObj);
+    AddPivotRotation(s, pivotObj);
+    BuildPlay(e, s);
+
+    LinkParts(s);
     return s;
 }
 
